In the control list of the visualisation editor, the current control can only travel one place at a time through the page's list. On a page with many controls, taking one from the bottom to the top means one arrow click for each row in between. Please let the user send the current control straight to the start or the end of the list from the context menu of the tree. The other controls must keep their order among themselves, and an entry should be greyed out when it would change nothing. Single steps must behave as they do now.

The need comes from the way `move_current()` works. It reads the row's index from `current->type()`, adds `step` to get `j`, and returns if either number lies outside the page's list. Otherwise it swaps the two entries. The arrow buttons of this widget are documented as moving the current control one place, so every longer journey is a series of such swaps, with a rebuild of the rows after each one.

Take a page with the controls A, B, C and D, where D is current at index 3. Bringing D to the start today takes three calls with step -1. They compute `j` as 2, then 1, then 0, and the list ends as D, A, B, C. Each call also marks the page modified. The result is right, but the effort grows with the length of the list, and the user has to count clicks or watch the row.

Passing a larger step to the present code would not solve this. With i = 3 and step -3, `j` is 0, which passes the bounds check, but `swapItemsAt(3, 0)` gives D, B, C, A. A has been thrown to the end although the user only wanted D moved. Swapping is correct for neighbours and wrong for any greater distance. `QList::move(3, 0)` gives D, A, B, C, which is the same order that the three single steps produce.

For neighbours, `move()` and `swapItemsAt()` agree. With A, B, C and row 2 moving by -1, both give A, C, B. I can therefore use `move()` for every distance and do not need a second code path for the single step. The order after a single step stays exactly what it is now.

The function still takes only an `int step`, and I want to keep that signature because it is declared in the header. So I express "all the way" as a reserved step value, the largest `int`, negated for the start. Adding that value to an index could overflow, so a small helper, `target_index()`, answers the two reserved values before it does any addition. For other steps it returns `i + step` when that lies in the list, and -1 when it does not.

The bounds behaviour has to survive this split. I check `i` against the list first, because a whole-way step would otherwise produce a valid target even for a row whose index no longer fits the page. After that, a negative target ends the function, as an outside `j` does today. With three controls, row 2 and step 1 lead to 3, the helper returns -1, and nothing happens.

There is one new case. A whole-way move of a control that already lies at that end gives `j == i`. I return there before `set_modified(true)`, since a page whose order has not changed should not be marked as modified. A single step of 1 or -1 can never give `j == i`, so this test does not affect it. On a page with one control, both whole-way steps end there.

For the trigger I considered holding Shift while clicking an arrow. It would need little code, but nothing on the screen would tell the user about it, and the slots would depend on the keyboard state of the moment. A context menu on the tree names the two moves openly. Qt builds such a menu itself from the widget's actions once the policy is `Qt::ActionsContextMenu`, so I need no extra slot and no extra member in the class. The actions can be created in the constructor after `setupUi()`, owned by the tree, and connected to lambdas that call `move_current()`.

A right press on a row makes that row current in a Qt item view, so the menu acts on the row the user pointed at. A right click does not emit `itemClicked`, however, so the selection on the page stays as it was. I think that is acceptable: `move_current()` works on the tree's current item and has never asked for the page's selection. If the user right-clicks the empty area below the rows, the entries apply to the row that is still current.

The entries should show when they have nothing to do. Both start out disabled, because a new tree has no current row. From then on the tree's `currentItemChanged` signal sets them: the start is offered when the current item's type is above 0, and the end when it is below the last row's index. With four rows, row 0 offers only the end, row 3 only the start, and rows 1 and 2 offer both. Clearing a `QTreeWidget` that has a current row emits the signal with a null item, which disables both entries. After a move the moved control is made current again at `j`, and that sets them afresh. I use the tree as the context object of this connection, because the slot touches only the tree and its own actions.

The comments need attention too. The one above `load_page()` says that `move_current()` reads the item type back, and now the enabled states read it as well. The example inside `move_current()` speaks of a swap, which is no longer what happens. The file's opening comment should mention the menu. The two menu texts go through `tr()`; the translation files probably need entries for them, and until then the source text appears.

A test can reach the entries through `tree->actions()`, with the start first and the end second. With four controls and row 3 current, triggering the first should give D, A, B, C, a modified page and row 0 current. From A, B, C, D with row 0 current, the second should give B, C, D, A. I would also check the enabled states at the first, a middle and the last row, and with no current row. Finally, a single step should still exchange two neighbours and should still do nothing beyond either end.

@@ -2,11 +2,15 @@
  * Mirrors the control list of the shown page in a tree and passes clicks and moves back to that
  * page. Each row carries its control's list index as the item type and its GUID in a hidden
  * column. Clicks and select_control() match by GUID, while move_current() relies on the index, so
- * the rows must be reloaded after each change of the order.
+ * the rows must be reloaded after each change of the order. The tree's context menu sends the
+ * current control to the start or the end of the list in one go; it goes through move_current()
+ * as well.
  */
 #include "editor/zt_dlg_gui_select_control.h"
 
+#include <QAction>
 #include <QTreeWidgetItem>
+#include <limits>
 
 #include "ui_zt_dlg_gui_select_control.h"
 #include "gui/framework/zt_gui_control.h"
@@ -20,12 +24,57 @@
     return g_main_window ? g_main_window->current_page() : nullptr;
 }
 
+// The step that takes a control to the end of the list, or negated to its start, however far
+// that is.
+constexpr int k_step_to_end = std::numeric_limits<int>::max();
+
+// The index that a control at i gets in a list of n controls, or -1 when the step leads outside.
+// The two steps to the ends are answered first, as adding them to i could overflow.
+int target_index(int i, int step, int n)
+{
+    if (step == -k_step_to_end)
+        return 0;
+    if (step == k_step_to_end)
+        return n - 1;
+    const int j = i + step;
+    return j >= 0 && j < n ? j : -1;
+}
+
+// An entry of the tree's context menu, disabled until a row becomes current.
+QAction *add_move_action(QTreeWidget *tree, const QString &text)
+{
+    auto *action = new QAction(text, tree);
+    action->setEnabled(false);
+    tree->addAction(action);
+    return action;
+}
+
+// Offers each end only while the current control does not lie there already.
+void enable_move_actions(const QTreeWidget *tree, const QTreeWidgetItem *current,
+                         QAction *to_start, QAction *to_end)
+{
+    const int last = tree->topLevelItemCount() - 1;
+    to_start->setEnabled(current && current->type() > 0);
+    to_end->setEnabled(current && current->type() < last);
+}
+
 } // namespace
 
 CZT_Dlg_Gui_Select_Control::CZT_Dlg_Gui_Select_Control(QWidget *parent)
     : QWidget(parent), ui(new Ui::CZT_Dlg_Gui_Select_Control)
 {
     ui->setupUi(this);
+
+    QTreeWidget *tree = ui->m_treeWidget_Controls;
+    QAction *to_start = add_move_action(tree, tr("Move to start"));
+    QAction *to_end = add_move_action(tree, tr("Move to end"));
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(to_start, &QAction::triggered, this, [this] { move_current(-k_step_to_end); });
+    connect(to_end, &QAction::triggered, this, [this] { move_current(k_step_to_end); });
+    connect(tree, &QTreeWidget::currentItemChanged, tree,
+            [tree, to_start, to_end](QTreeWidgetItem *current, QTreeWidgetItem *) {
+                enable_move_actions(tree, current, to_start, to_end);
+            });
 }
 
 CZT_Dlg_Gui_Select_Control::~CZT_Dlg_Gui_Select_Control()
@@ -33,7 +82,8 @@
     delete ui;
 }
 
-// The item type holds the position in m_list_controls, which move_current() reads back.
+// The item type holds the position in m_list_controls, which move_current() and the enabled
+// states of the context menu read back.
 void CZT_Dlg_Gui_Select_Control::load_page(CZT_Gui_Control_Container *page)
 {
     QTreeWidget *tree = ui->m_treeWidget_Controls;
@@ -100,13 +150,17 @@
     QTreeWidgetItem *current = ui->m_treeWidget_Controls->currentItem();
     if (!current)
         return;
-    // The index is copied because load_page() below deletes the current row. With three controls,
-    // row 2 and step -1 give j = 1 and a swap; step 1 gives j = 3, which is outside the list, and
-    // nothing happens.
-    const int i = current->type(), j = i + step, n = page->m_list_controls.size();
-    if (i < 0 || i >= n || j < 0 || j >= n)
+    // The index is copied because load_page() below deletes the current row.
+    const int i = current->type(), n = page->m_list_controls.size();
+    if (i < 0 || i >= n)
         return;
-    page->m_list_controls.swapItemsAt(i, j);
+    // With three controls, row 2 and step -1 give j = 1; step 1 leads to 3, which is outside the
+    // list, and nothing happens. A control already at the wanted end stays, and the page unmodified.
+    const int j = target_index(i, step, n);
+    if (j < 0 || j == i)
+        return;
+    // The controls in between keep their order; for neighbours this is a swap.
+    page->m_list_controls.move(i, j);
     // The stored order changed.
     page->set_modified(true);
     // Rebuilding gives the rows fresh indexes; the moved control is then made current at j, so
